The bad-record numbering tests can pass for the wrong reason. Each spoiled case only expects a range error, so it would also pass if the unspoiled chain raised one itself. The test for a link to pin 61 of no component tries only an unknown rank, so a lookup that ignored the kind would go unnoticed, and its result is never compared with the oracle. The tests should show that the sound chain goes on in the phase and the oracle alike, and that unmatched links, including an unknown kind with a known rank and pin 255, are harmless in both.

`EndTheRunWithARangeError` builds `SeriesChain(2)`, spoils it, runs the phase and expects `Outcome::kRangeError`. Nothing in it establishes what the chain does before `spoil` touches it. The expectation is therefore satisfied by any range error, whether it comes from the spoiled record or from the circuit all the cases share. These tests exist to tie the error to one particular bad record, and that tie is missing.

Suppose a fault in the phase, or in the shape builder, makes the sound chain throw. Today `fast.outcome` is `kRangeError`, the expectation holds, and the case looks healthy although the spoiled record may never have been read. If the unspoiled chain has to run first, `sound.outcome` is `kRangeError` where `kGoOn` is required, and the case stops there with the outcome's name. I also want the oracle to agree on the sound chain, because an oracle that fails on good input is no witness for bad input either. The sound run has to happen before `spoil(c)`, since that call changes `c` in place, and it must not receive `spoilRun`, which damages the run state for some cases.

The second gap is in `ALinkToPin61OfNoComponentIsAPinOfItsOwn`. Its comment speaks of a kind and rank that no component has, but the link it makes is `kTestKind` with rank 999. The chain's own components are probably of `kTestKind`, so only the rank is really unknown. That catches a lookup that goes by kind alone. A lookup that goes by rank alone finds no rank 999, leaves the link alone, gives `Node(2, 1)` the value 2 and passes.

The missing half is a link with a rank that the chain does have and a kind that it does not. `kShortKind` fits, because `circuit_shapes.h` gives it a value different from `kTestKind`, and the shorted component appears only when a shape is asked for one, which `SeriesChain(2)` does not do. I take the rank from `parts[1].RangCompo` instead of writing a number, so the case keeps its meaning if the ranks in the chain are ever assigned differently. With that link a rank-only lookup finds a component, goes on to its pin 61 and should end in a range error, so the required `kGoOn` fails. A lookup by both kind and rank finds nothing, and the pin still becomes node 2.

The same test also never runs `LiteralNumberNodes`, so beyond the `kGoOn` outcome it rests entirely on the hard-coded 2. Comparing the whole result through `Difference` covers the remaining nodes and records as well. I also want a link to pin 255 of no component. That is the largest value a `uint8_t` pin can hold, and it shows that an extreme pin number does no harm as long as the link is not followed.

The three unmatched links differ only in kind, rank and pin, so one helper that takes those values is enough. I considered a second parameterised suite, but three rows do not justify another fixture and name generator, and plain tests keep the existing test name as it is. The helper uses `ASSERT_EQ` on the outcome before it reads a node, because `Node` reads through `gest.at` and an unfinished run may have left no entries. The helper returns `void`, as a fatal assertion requires. The sound-chain check could also be one separate test, but then a filtered run of a single bad record would skip it, and running a three-element circuit twice more per case costs next to nothing.

The helper's signature uses fixed-width integer types, so `<cstdint>` should be included directly. The opening comment should also say that the sound chain goes on, since that is now part of what each case proves. All existing expectations stay in place, and nothing outside the tests is affected.

@@ -1,9 +1,12 @@
 // Records that a component module or reduction should not have left: each
 // ends the run with a range error (quietly, at the thread entry), never
 // with a read or write outside the arrays. The oracle ends the same way.
+// Without the bad record the same circuit goes on, so that the error is
+// the record's own.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -41,6 +44,11 @@
 
 TEST_P(BadRecords, EndTheRunWithARangeError) {
   ReducedCircuit c = SeriesChain(2);
+  // The chain itself is sound: what ends the runs below is the bad record.
+  const NumberingResult sound = RunNumbering(c, FastNumbering);
+  ASSERT_EQ(sound.outcome, Outcome::kGoOn) << OutcomeName(sound.outcome);
+  ASSERT_EQ(Difference(sound, RunNumbering(c, LiteralNumberNodes)), "");
+
   GetParam().spoil(c);
   const auto& spoilRun = GetParam().spoilRun;
   const NumberingResult fast = RunNumbering(c, FastNumbering, -1, spoilRun);
@@ -51,14 +59,30 @@
 INSTANTIATE_TEST_SUITE_P(, BadRecords, ::testing::ValuesIn(kBad),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A link to pin 61 of a kind and rank that no component has is never
-// followed, so it is no error.
-TEST(BadRecordsNotFollowed, ALinkToPin61OfNoComponentIsAPinOfItsOwn) {
+// Links a pin of the chain to pin `pin` of a kind and rank that no component
+// has together. Such a link is never followed, so it is no error: the pin
+// gets a node of its own, and the oracle agrees.
+void ExpectAPinOfItsOwn(uint32_t kind, uint16_t rank, uint8_t pin) {
   ReducedCircuit c = SeriesChain(2);
-  c.LinkTo(2, 1, kTestKind, 999, 61);
+  c.LinkTo(2, 1, kind, rank, pin);
   const NumberingResult r = RunNumbering(c, FastNumbering);
   ASSERT_EQ(r.outcome, Outcome::kGoOn) << OutcomeName(r.outcome);
   EXPECT_EQ(r.Node(2, 1), 2);
+  EXPECT_EQ(Difference(r, RunNumbering(c, LiteralNumberNodes)), "");
+}
+
+TEST(BadRecordsNotFollowed, ALinkToPin61OfNoComponentIsAPinOfItsOwn) {
+  ExpectAPinOfItsOwn(kTestKind, 999, 61);
+}
+
+TEST(BadRecordsNotFollowed, ALinkToPin255OfNoComponentIsAPinOfItsOwn) {
+  ExpectAPinOfItsOwn(kTestKind, 999, 255);
+}
+
+// The rank alone is no match: a component has it, but none has the kind.
+TEST(BadRecordsNotFollowed, ALinkToPin61OfAnUnknownKindIsAPinOfItsOwn) {
+  const uint16_t rank = SeriesChain(2).parts[1].RangCompo;
+  ExpectAPinOfItsOwn(kShortKind, rank, 61);
 }
 
 }  // namespace
